A test run can save one picture: the main window while the radio transmits, when ONDREL_SCREENSHOT names a file. The stopped window, the About box and the Setup dialog also appear during the tests, but their pictures still have to be taken by hand.

Let ONDREL_SCREENSHOT_DIR name a folder that receives main-stopped.png, main-onair.png, about.png and setup.png, and make the folder if it is missing. An unset or empty variable must save nothing, and a picture that cannot be written must fail the test. ONDREL_SCREENSHOT keeps working as it does today. Cover the new variable with a test.

SaveScreenshotIfAsked reads ONDREL_SCREENSHOT and, when the value is not empty, processes pending events, grabs the window and expects the PNG to be saved under exactly that name. It is called while the ONAIR label is red, so that state is the one it captures. The tests also bring up the stopped window, the About box and the Setup dialog, and each of them exists at a known moment with known contents. Those are good moments for a picture, but nothing takes one there.

The simplest idea would be to call SaveScreenshotIfAsked at the other moments too. That does not work, because the variable holds one complete file name: each later call would overwrite the earlier picture, and the README's picture would end up as whichever window came last. Deriving further names from that one file name would put extra files beside the README's picture for anybody who already sets the variable. A second variable that names a folder keeps the two purposes apart, and the existing one keeps its meaning.

So ONDREL_SCREENSHOT_DIR names a folder, and every call site gives its picture a fixed name. The part both options share, which is processing events, grabbing and expecting the save to succeed, moves into a small SavePicture function. SaveScreenshotIfAsked keeps its own check for an unset or empty variable and passes the same file name on, so its result does not change. A failed save still reports the file name.

Take ONDREL_SCREENSHOT_DIR set to "pictures" and ONDREL_SCREENSHOT unset. At present a full run writes no picture, since nothing reads the first variable. With the new helper the run leaves main-stopped.png, main-onair.png, about.png and setup.png in that folder. With ONDREL_SCREENSHOT set to "window.png" and the folder variable unset, both the present and the new code write just window.png, showing the window on the air.

A missing folder would make the image writer fail, and having to create it first would be a needless trap, so the helper makes it, parents included. I use the create_directories overload that takes an error_code. Two of the calls run inside timer callbacks during a modal loop, where an exception would have to travel through Qt's event loop. If the folder cannot be made, the save that follows fails as well, and its expectation names the full path, so the error code itself can be ignored.

Processing events inside those callbacks needs some thought, because it could run the callback again. In the Setup test the poll timer is stopped before the title is read, and I take the picture after that, so the poll cannot re-enter while events are processed. The dialog is still open at that point, because reject comes later, and the key click goes straight to the combo box. In the About test the callback is a single shot, so it cannot run twice either.

The About test opens the box three times, once for each way of closing it. One picture is enough, so I save it on the first pass, where i is 0, after the size has been recorded and before the closer runs. The other two passes stay exactly as they are. I leave out the refused start's message box: its watcher polls with a repeating timer that keeps running while the box is open, so processing events there would need more care than the picture is worth.

For the main window I take the stopped state right after the checks on the freshly opened window, before CONTROL is clicked, and the on-air state beside the existing screenshot call. By then a client is logged in, so the status fields are filled. The names begin with "main-" so that the two states sort together. Every picture has its own name, so tests running in separate processes do not write the same file.

The helper normally does nothing, so a mistake in it would go unnoticed until somebody asked for pictures. A test should therefore drive it directly. With the variable set to an empty string, a call must not create the folder. With the variable naming a folder whose parent is also missing, the call must produce a readable PNG of the same size as a fresh grab of the window. I compare sizes and not pixels, because the size already shows that the right widget was saved, and a pixel comparison would also depend on image formats.

That test has to change the process environment, and whoever runs the suite may have set the variable for real. It remembers whether the variable was set and what it held, and puts that back before checking the saved file, so later tests in the same process still write to the requested folder. Its own pictures go below the fixture's temporary directory. Nothing else has to change: with both variables unset, each new call reads the environment and returns.

@@ -37,15 +37,34 @@
     return url;
 }
 
+// Saves a picture of `widget` as the PNG file `file`.
+void SavePicture(QWidget& widget, const QString& file)
+{
+    // processEvents lets pending paints finish before the widget is grabbed.
+    QApplication::processEvents();
+    EXPECT_TRUE(widget.grab().save(file, "PNG")) << file.toStdString();
+}
+
 // Saves the window as the README's picture when ONDREL_SCREENSHOT names a file.
 void SaveScreenshotIfAsked(QWidget& window)
 {
-    // An unset or empty variable does nothing. processEvents lets pending paints finish before the
-    // window is grabbed.
+    // An unset or empty variable does nothing.
     const char* file = std::getenv("ONDREL_SCREENSHOT");
     if (file != nullptr && file[0] != '\0') {
-        QApplication::processEvents();
-        EXPECT_TRUE(window.grab().save(file, "PNG")) << file;
+        SavePicture(window, file);
+    }
+}
+
+// Saves `widget` as "<name>.png" in the folder that ONDREL_SCREENSHOT_DIR names; the folder is
+// made when it is missing. An unset or empty variable does nothing.
+void SaveNamedScreenshotIfAsked(QWidget& widget, const std::string& name)
+{
+    const char* folder = std::getenv("ONDREL_SCREENSHOT_DIR");
+    if (folder != nullptr && folder[0] != '\0') {
+        // When the folder cannot be made, saving fails too, and that failure names the file.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        SavePicture(widget, QString::fromStdString((std::filesystem::path(folder) / (name + ".png")).string()));
     }
 }
 
@@ -58,6 +77,7 @@
     EXPECT_FALSE(action("actionOff")->isEnabled());
     // Before the service starts, F1 would open the topic for the stopped state.
     EXPECT_EQ(window->helpContext(), host::kHelpStopped);
+    SaveNamedScreenshotIfAsked(*window, "main-stopped");
 
     startFromControl();
     ASSERT_TRUE(runUntil([&] { return text("modelName") == "Tarsel"; }));
@@ -89,6 +109,7 @@
     EXPECT_EQ(onAir->foreColor(), skinwork::RGB(255, 255, 255));
     EXPECT_TRUE(onAir->styledFont().bold());
     SaveScreenshotIfAsked(*window);
+    SaveNamedScreenshotIfAsked(*window, "main-onair");
     radio->inject("RX0;");
     ASSERT_TRUE(runUntil([&] { return onAir->text().isEmpty(); }));
     EXPECT_EQ(onAir->backColor(), skinwork::GetSysColor(skinwork::COLOR_BTNFACE));
@@ -361,6 +382,10 @@
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             size = box->size();
+            // The box looks the same each time, so one picture is enough.
+            if (i == 0) {
+                SaveNamedScreenshotIfAsked(*box, "about");
+            }
             closers[i](box);
         });
         action("actionAbout")->trigger(); // returns once the box is closed
@@ -383,6 +408,8 @@
         }
         poll.stop();
         title = setup->windowTitle();
+        // The poll timer is stopped, so processing events here does not run this lambda again.
+        SaveNamedScreenshotIfAsked(*setup, "setup");
         // F1 on the dialog's combo box opens the Setup topic, context 30, as the last check shows.
         QTest::keyClick(setup->findChild<QComboBox*>(), Qt::Key_F1);
         setup->reject();
@@ -391,6 +418,34 @@
     action("actionSetup")->trigger(); // returns once the dialog is closed
     EXPECT_EQ(title, "Setup");
     EXPECT_THAT(opened, ElementsAre(HelpUrl(helpDir(), 30)));
+}
+
+TEST_F(WindowInputTest, ScreenshotFolderIsMadeAndReceivesTheNamedPicture)
+{
+    openWindow();
+    // Whoever runs the tests may have set the variable, so its value is put back below.
+    const char* const variable = "ONDREL_SCREENSHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray previous = qgetenv(variable);
+    const std::filesystem::path parent = dir / "pictures";
+    const std::filesystem::path folder = parent / "run";
+
+    // An empty variable saves nothing.
+    qputenv(variable, "");
+    SaveNamedScreenshotIfAsked(*window, "window");
+    EXPECT_FALSE(std::filesystem::exists(parent));
+
+    // Neither the folder nor its parent exists yet.
+    qputenv(variable, QByteArray::fromStdString(folder.string()));
+    SaveNamedScreenshotIfAsked(*window, "window");
+    if (wasSet) {
+        qputenv(variable, previous);
+    } else {
+        qunsetenv(variable);
+    }
+    const QImage picture(QString::fromStdString((folder / "window.png").string()));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), window->grab().size());
 }
 
 TEST(AboutPictureTest, PanelAndPictureCombineByBitwiseAnd)
